The API front test asks for its replies without any extra request headers, so it would still pass if nginx lost or altered a header the client adds. The test should also prove that such a header reaches the service unchanged, over each protocol offered.

The responder answers with the Host and the target it received, and the client compares that body with what it asked for. This proves that those two parts of a request cross nginx intact. The call to `client.get`, however, passes an empty header list, so nothing here exercises the extra headers that `get` accepts. A front configuration that dropped or rewrote them would go unnoticed.

The body echo is already the way this test learns what arrived, so I extend it instead of inspecting `service.requests()` separately. The client sends one `X-Front-Test` header, the responder appends its value to the body, and the existing body comparison covers it. I look it up as `x-front-test` because `seenRequest` keeps header names in lower case. I choose a neutral name because something like `Range` could change how nginx or the fake treats the reply, and the status and body checks would then be about something else.

The value is built from the protocol and the target, so it differs between the requests of one client and between the two protocols. HTTP/2 compresses headers against those sent earlier on the same connection. With a constant value, a stale one from an earlier request would look correct, whereas a distinct value exposes it. The value also contains blanks and the query's punctuation, so the comparison covers more than a single plain word.

Take the target `/x/player/playurl?qn=64&fnval=0` over `HTTP/2.0`. Today the expected body is the host name, a blank and that target, and no extra header is involved. With the new check, the body must go on with a blank and `HTTP/2.0 carries /x/player/playurl?qn=64&fnval=0`. If nginx dropped the header, the echoed part would probably be empty and the comparison would fail. The status check stays as it is, and the host and target are still compared in full.

@@ -33,7 +33,7 @@
       {"/x/player/playurl?qn=64&fnval=0", 200, true},
   };
   fake::fakeService service;
-  // Each answer tells what reached the fake: the Host and the target.
+  // Each answer tells what reached the fake: the Host, the target and the client's extra header.
   service.respond([&replies](const fake::seenRequest& req) {
     fake::fakeReply r;
     for (const Reply& reply : replies) {
@@ -42,9 +42,9 @@
         r.Gzip = reply.gzip;
       }
     }
-    // Echoing the Host and target lets the client's body check prove that both crossed the front
-    // unaltered, query string included.
-    r.Body = req.Host + " " + req.Target;
+    // Echoing the Host, target and extra header lets the client's body check prove that all three
+    // crossed the front unaltered, query string included.
+    r.Body = req.Host + " " + req.Target + " " + req.header("x-front-test");
     return r;
   });
   const testing::scratchDir dir;
@@ -61,9 +61,12 @@
     const apiClient client{front.hosts(front.port())};
     for (const Reply& reply : replies) {
       SCOPED_TRACE(reply.target);
-      const auto got = client.get(client.hosts().ApiBase + reply.target, {}, 1 << 20);
+      // The value differs for every request and protocol, so that one left over from an earlier
+      // request on the same connection (HTTP/2 compresses headers against those) cannot pass.
+      const std::string extra = c.protocol + " carries " + reply.target;
+      const auto got = client.get(client.hosts().ApiBase + reply.target, {"X-Front-Test: " + extra}, 1 << 20);
       EXPECT_EQ(reply.status, got.Status);
-      EXPECT_EQ("api.bilibili.com " + reply.target, got.Body);
+      EXPECT_EQ("api.bilibili.com " + reply.target + " " + extra, got.Body);
     }
     // The log is polled because an entry may appear after the client already has its reply. The
     // exact count also keeps the index into replies within bounds below.
